When random generation or SHA-256 hashing fails, the exception carries only a fixed sentence, and the reason OpenSSL recorded is lost. Append OpenSSL's reason to the message when there is one, so an operator can tell a misconfigured provider from an unseeded generator.

randomHex and sha256Hex each check that their OpenSSL call returns 1, and otherwise throw a std::runtime_error with a fixed text: "the random generator failed" or "SHA-256 failed". OpenSSL normally records why a call failed in a per-thread error queue, but neither function reads it. The reason is therefore missing from the exception, and the entry stays queued, where later code on the same thread could mistake it for its own failure. BoardService creates player ids and tokens with randomHex and hashes tokens with sha256Hex, so a broken OpenSSL setup would surface through these two messages.

Both throws need the same treatment, so I want one helper in the anonymous namespace that takes the existing sentence and returns the std::runtime_error to throw. Keeping the throw statements in the two functions leaves the control flow obvious. The helper takes the oldest entry with ERR_get_error, because the oldest is usually closest to the root cause, clears the rest of the queue, and then formats the entry with ERR_error_string_n.

The oldest entry is only trustworthy if the queue was empty before the call. An entry left by unrelated OpenSSL work on the same thread would otherwise be reported as the cause, so both functions call ERR_clear_error first. This discards leftover entries even when the call succeeds, which I accept because such entries belong to operations that have already finished. If a call fails without queuing anything, the code is 0 and the message stays exactly as it is today.

For example, when EVP_Digest fails and queues an entry, the message today is "SHA-256 failed"; it becomes "SHA-256 failed: " followed by OpenSSL's "error:..." string. If RAND_bytes fails with an empty queue, the text is still "the random generator failed". Tests should pin down both cases, plus a stale entry that must not appear in the message. I still have to check that no caller compares the full text or passes it on to clients.

@@ -2,6 +2,7 @@
 #include "board/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,6 +30,17 @@
   return out;
 }
 
+// The exception for a failed OpenSSL call: `what`, then the oldest queued reason if there is one,
+// since later entries mostly repeat it from further up. Leaves the thread's error queue empty.
+std::runtime_error opensslError(const char* what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return std::runtime_error(std::string(what) + ": " + reason);
+}
+
 // Gives -1 for '=' too, so padding has to be dealt with before the call.
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -43,16 +55,19 @@
 
 std::string randomHex(size_t bytes) {
   std::vector<unsigned char> buf(bytes);
+  // Entries left by earlier OpenSSL work would otherwise be reported as the cause.
+  ERR_clear_error();
   if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
-    throw std::runtime_error("the random generator failed");
+    throw opensslError("the random generator failed");
   return toHex(buf.data(), buf.size());
 }
 
 std::string sha256Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+    throw opensslError("SHA-256 failed");
   return toHex(digest, length);
 }
 
